ppm2png always writes 24-bit RGB, and its deflate blocks are stored uncompressed, so an enlarged picture with only a handful of colours still costs three bytes for every output pixel. Let the user ask for a palette PNG by giving the word `indexed` after the scale, as in `ppm2png in.ppm out.png 4 indexed`. Such a file should use the fewest bits per pixel that PNG allows for the number of colours present. If the input has more than 256 colours, print a message and exit with 1, leaving the output path untouched. Without the word, the PNG stays as it is today.

Today writePng knows one pixel format. It puts 8 in header[8] and 2 in header[9], which means 8-bit RGB, and sets rowBytes to 1 + outWidth * 3. Each output row is then built by copying three bytes per pixel into rowBuffer. Nothing looks at how many different colours the picture has.

That matters here more than in a normal PNG writer, because the zlib stream consists of stored blocks. The IDAT length is computed as 2 + rawBytes + 5 * blocks + 4, so the file is slightly larger than the raw rows. Enlarging repeats source pixels, and repetition is what a real compressor would remove, but stored blocks keep all of it. The one lever left is to make the raw rows themselves smaller.

PNG offers this without any compression code. Colour type 3 stores an index per pixel and a PLTE chunk with the RGB values, and the indices may be 1, 2, 4 or 8 bits wide. Writing a proper deflate compressor would also help, but it is far more code, and it would move away from the stored-block design that the opening comment describes. Row filters alone would gain nothing, since filtered rows are as long as unfiltered ones.

I make this opt-in rather than automatic. Picking a palette whenever the colours fit would change the files that existing command lines produce, and something that expects RGB samples could break. So the fourth argument is the literal word indexed, and it follows the scale. Someone who wants no enlargement gives 1 as the scale. That keeps the arguments positional, as they are now, and avoids an option parser for a single switch.

The argument check then accepts three to five entries in argc, and with five it also requires argv[4] to be exactly indexed. Any other fifth word still prints the usage and returns 2, as every five-entry call does now. The condition that guards the strtol parsing has to become argc >= 4, because otherwise the scale would be silently ignored in exactly the calls that use the new word.

To find the colours I scan the pixels once and keep a table of at most 256 RGB triples in order of first appearance. A linear search through the table is enough. The pixels array holds at most 1024 x 1024 pixels, so the worst case is about 268 million three-byte comparisons, which is acceptable for a small command-line tool. Pictures with few colours tend to have runs of equal pixels, so I compare with the previous match first and search only when that fails. A hash table would be faster in the worst case, but I don't think it earns its extra code.

The indices don't need a second buffer. I can write them over the front of pixels, one byte per pixel, while scanning forward. Index i goes to byte i, and the RGB values of a later pixel j start at byte 3 * j, which always lies beyond i. Pixel 0 writes onto its own first byte, but only after that triple has been looked up and, if new, copied to the palette. The price is that the RGB data is destroyed, and that is harmless because main either writes the indexed image next or exits.

A result of 0 from the scan means there are too many colours. No real picture gives 0 otherwise, because readPpm presumably rejects empty images. The same 0 can then tell writePng to produce RGB, so one colours parameter carries both the format and the palette size. Exactly 256 colours still fits; the 257th distinct colour makes the scan stop.

With too many colours I prefer an error to quietly falling back to RGB, because the user asked for a format by name and would otherwise have to inspect the file to learn that it was not used. The scan runs in main before writePng is called. writePng opens the path with "wb", which truncates an existing file, so failing earlier leaves whatever is at the output path intact.

The index width starts at 1 bit and doubles until it can address the whole palette. One or two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything above that needs 8. PNG packs the leftmost pixel into the high bits of each byte. The shift is therefore 8 - bits - bit % 8, which comes out as 0 for 8-bit indices, so one loop handles all four widths. The row buffer must be cleared first, because the bits are combined with |= and the previous row's bytes would otherwise show through.

Row length becomes the sample count times the sample width, rounded up to whole bytes, plus the filter byte. For RGB that is (outWidth * 8 * 3 + 7) / 8, which is exactly outWidth * 3, so the RGB files keep the same sizes. rawBytes, the block count and the IDAT length all derive from rowBytes and need no treatment of their own. PLTE has to come before IDAT, so it goes right after the IHDR chunk.

Take a 64 x 64 picture with two colours at scale 4, so that outWidth and outHeight are both 256. Under the present code rowBytes is 769, rawBytes is 196864, four stored blocks are needed, and the IDAT length is 196890. With indexed, rowBytes is 33, rawBytes is 8448, one block suffices, and the IDAT length is 8459. The palette adds a chunk with 6 bytes of data.

A tiny case shows the packing. One row of red, green and blue pixels at scale 1 is currently the filter byte followed by nine colour bytes, ten bytes in all. Indexed, the palette holds those three colours in that order, the indices 0, 1 and 2 take 2 bits each, and the row is 00 18. The PLTE chunk costs 21 bytes with its framing, so this particular file actually grows. That is another reason to leave the choice to the user, and I promise fewer bits per pixel rather than a smaller file in every case.

Tests should decode the result and compare it pixel by pixel with the RGB output for the same input. Useful palette sizes are 1, 2, 3, 4, 5, 16, 17 and 256, with widths that do not fill the last byte and a scale above 1. A 257-colour input should return 1 and leave an existing output file alone, and a misspelt fifth word should return 2. Calls without indexed should give byte-identical files before and after. The opening comment and the usage text also have to mention the new word and its limit.

@@ -1,9 +1,13 @@
 // ppm2png: converts a binary PPM (P6, maxval 255) into a PNG, optionally
 // enlarged by a whole factor with square pixels.
 //
-//   ppm2png input.ppm output.png [scale]
+//   ppm2png input.ppm output.png [scale [indexed]]
 //
-// The PNG holds 8-bit RGB rows, filter 0, in a zlib stream of stored
+// The word "indexed" asks for a palette PNG with 1, 2, 4 or 8 bits per pixel
+// instead of 24; the input may then have at most 256 colours.
+//
+// The PNG holds 8-bit RGB rows or packed palette indices, every row with
+// filter 0, in a zlib stream of stored
 // (uncompressed) deflate blocks; CRC-32 and Adler-32 are computed here, so
 // the tool needs no library. Images are small: the input may be at most
 // 1024 x 1024 pixels and the output at most 4096 pixels wide.
@@ -16,8 +20,10 @@
 #define MAX_OUTPUT_WIDTH 4096
 #define MAX_SCALE 16
 #define STORED_BLOCK 65535
-
-static uint8_t pixels[MAX_SIDE * MAX_SIDE * 3];
+#define MAX_COLOURS 256
+
+static uint8_t pixels[MAX_SIDE * MAX_SIDE * 3];  // RGB, or indices after buildPalette
+static uint8_t palette[MAX_COLOURS * 3];
 static uint8_t rowBuffer[1 + MAX_OUTPUT_WIDTH * 3];
 static uint32_t crcTable[256];
 
@@ -121,7 +127,50 @@
   return ok;
 }
 
-static int writePng(const char *path, uint32_t width, uint32_t height, uint32_t scale) {
+// Collects the colours of the image in palette, in order of appearance, and
+// replaces the RGB pixels with palette indices, one byte each, at the front of
+// the same buffer. Returns the number of colours, 0 if they are too many.
+static uint32_t buildPalette(uint32_t width, uint32_t height) {
+  size_t count = (size_t)width * height;
+  uint32_t colours = 0;
+  uint32_t index = 0;  // kept between pixels: neighbours are often equal
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t *rgb = pixels + i * 3;
+    if (colours == 0 || memcmp(palette + index * 3, rgb, 3) != 0) {
+      index = 0;
+      while (index < colours && memcmp(palette + index * 3, rgb, 3) != 0) index++;
+      if (index == colours) {
+        if (colours == MAX_COLOURS) return 0;
+        memcpy(palette + colours * 3, rgb, 3);
+        colours++;
+      }
+    }
+    pixels[i] = (uint8_t)index;  // never ahead of the RGB bytes still to read
+  }
+  return colours;
+}
+
+// Smallest PNG bit depth (1, 2, 4 or 8) that can address the whole palette.
+static uint32_t indexBits(uint32_t colours) {
+  uint32_t bits = 1;
+  while ((1u << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// Packs one enlarged row of indices into rowBuffer behind the filter byte,
+// the leftmost pixel in the highest bits.
+static void packIndices(const uint8_t *source, uint32_t outWidth, uint32_t scale, uint32_t bits) {
+  memset(rowBuffer + 1, 0, (outWidth * bits + 7) / 8);
+  for (uint32_t x = 0; x < outWidth; x++) {
+    uint32_t bit = x * bits;
+    rowBuffer[1 + bit / 8] |= (uint8_t)(source[x / scale] << (8 - bits - bit % 8));
+  }
+}
+
+// Writes the image as RGB if colours is 0, else as indices into a palette of
+// that many colours.
+static int writePng(const char *path, uint32_t width, uint32_t height, uint32_t scale,
+                    uint32_t colours) {
   FILE *file = fopen(path, "wb");
   if (!file) {
     printf("cannot create %s\n", path);
@@ -135,8 +184,10 @@
   uint8_t header[13];
   put32(header, outWidth);
   put32(header + 4, outHeight);
-  header[8] = 8;   // bits per channel
-  header[9] = 2;   // RGB
+  uint32_t samples = colours ? 1 : 3;  // per pixel, one byte each in pixels
+  uint32_t sampleBits = colours ? indexBits(colours) : 8;
+  header[8] = (uint8_t)sampleBits;  // bits per channel or index
+  header[9] = colours ? 3 : 2;      // palette or RGB
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering, every row with filter 0
   header[12] = 0;  // no interlace
@@ -144,9 +195,15 @@
   chunkWrite(&chunk, header, 13);
   chunkEnd(&chunk);
 
+  if (colours) {
+    chunkBegin(&chunk, file, "PLTE", colours * 3);
+    chunkWrite(&chunk, palette, colours * 3);
+    chunkEnd(&chunk);
+  }
+
   // The zlib stream: 2 header bytes, stored blocks of at most 65535 bytes
   // (5 bytes of block header each), the Adler-32 of the raw rows.
-  uint32_t rowBytes = 1 + outWidth * 3;
+  uint32_t rowBytes = 1 + (outWidth * samples * sampleBits + 7) / 8;
   uint32_t rawBytes = rowBytes * outHeight;
   uint32_t blocks = (rawBytes + STORED_BLOCK - 1) / STORED_BLOCK;
   chunkBegin(&chunk, file, "IDAT", 2 + rawBytes + 5 * blocks + 4);
@@ -156,10 +213,14 @@
   uint32_t blockLeft = 0;  // bytes still to write in the open stored block
   uint32_t rawLeft = rawBytes;
   for (uint32_t y = 0; y < outHeight; y++) {
-    const uint8_t *source = pixels + (size_t)(y / scale) * width * 3;
+    const uint8_t *source = pixels + (size_t)(y / scale) * width * samples;
     rowBuffer[0] = 0;
-    for (uint32_t x = 0; x < outWidth; x++)
-      memcpy(rowBuffer + 1 + x * 3, source + x / scale * 3, 3);
+    if (colours) {
+      packIndices(source, outWidth, scale, sampleBits);
+    } else {
+      for (uint32_t x = 0; x < outWidth; x++)
+        memcpy(rowBuffer + 1 + x * 3, source + x / scale * 3, 3);
+    }
     adler = adlerUpdate(adler, rowBuffer, rowBytes);
     uint32_t done = 0;
     while (done < rowBytes) {
@@ -194,12 +255,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    printf("usage: ppm2png input.ppm output.png [scale 1..%d]\n", MAX_SCALE);
+  if (argc < 3 || argc > 5 || (argc == 5 && strcmp(argv[4], "indexed") != 0)) {
+    printf("usage: ppm2png input.ppm output.png [scale 1..%d [indexed]]\n", MAX_SCALE);
     return 2;
   }
   uint32_t scale = 1;
-  if (argc == 4) {
+  if (argc >= 4) {
     char *end = 0;
     long value = strtol(argv[3], &end, 10);
     if (*end != 0 || value < 1 || value > MAX_SCALE) {
@@ -214,6 +275,14 @@
     printf("output wider than %d pixels\n", MAX_OUTPUT_WIDTH);
     return 1;
   }
+  uint32_t colours = 0;  // 0 writes RGB
+  if (argc == 5) {
+    colours = buildPalette(width, height);
+    if (colours == 0) {
+      printf("%s has more than %d colours\n", argv[1], MAX_COLOURS);
+      return 1;
+    }
+  }
   makeCrcTable();
-  return writePng(argv[2], width, height, scale) ? 0 : 1;
-}
+  return writePng(argv[2], width, height, scale, colours) ? 0 : 1;
+}
